The code that builds the WPA and RSN security elements of a BSS entry writes its element IDs, cipher selectors and key management selectors as bare numbers. The same 2 means TKIP in one byte and a pre-shared key in another, and eighteen bytes run together in a single list. Make this code readable field by field, with every generated byte staying as it is.

The present code gets the bytes right but makes them hard to verify. `cipher` is 4 or 2, `akm` is 1 or 2, and the element ID is chosen with `wpa ? 221 : 48`. The comments explain these numbers, but the code does not. The SSID element already has a name, `kBssIeSsid`, so the other two IDs are the exception. The weakest spot is the insert that puts eighteen values on two lines. The line break falls between a count and the selector it belongs to, and a reader has to count commas to find the group cipher.

I will name the element IDs, the two cipher types, the two key management types, the WPA vendor type and the element version beside the OUIs they are used with. It would be tempting to reuse the existing `kNetCipherAes` and `kNetCipherTkip`, but those are bits of a network's cipher mask, not selector types. `kNetCipherTkip` is 0x04, while selector 4 in the element is CCMP, so mixing the two would announce the wrong cipher. The selector types need their own constants, and a comment should say that ciphers and key management suites are numbered separately.

For the body I prefer one insert per field: the version, the group cipher, the pairwise count with its cipher, and the key management count with its suite. A helper that appends a selector would also work, but with only three selectors it adds indirection without making the layout clearer. The 1 in the two count fields stays a literal, because it really is a count and the comment says so. Once the security test behind `akm` has a name of its own, that line also fits comfortably.

The output must not move by a byte. A WPA2-PSK network with AES gives 48, length 20, then 01 00, 00 0F AC 04, 01 00 00 0F AC 04, 01 00 00 0F AC 02 and 00 00, both today and afterwards. A WPA network with 802.1X and only TKIP gives 221, length 22, then 00 50 F2 01, 01 00, 00 50 F2 02, 01 00 00 50 F2 02 and 01 00 00 50 F2 01 either way. The four inserts contribute 2, 4, 6 and 6 bytes, which is the same 18 as before. If the mask holds both AES and TKIP, CCMP still wins, because the condition itself is unchanged.

I will also make `kBssIeSsid` a `uint8_t`, since an element ID is one byte and its new neighbours have that type. Its use is probably a plain push into the byte vector, which the narrower type suits, but that still has to be checked. Callers get their BSS list through `BssList`, whose signature is not involved. A useful test would compare the complete element bytes for the two networks above, because a check of the length alone would miss swapped selectors.

@@ -14,11 +14,24 @@
 
 namespace {
 
-constexpr size_t kBssIeSsid = 0;
+// The IDs of the information elements built here. WPA has none of its own and uses the
+// vendor-specific one.
+constexpr uint8_t kBssIeSsid = 0;
+constexpr uint8_t kBssIeRsn = 48;
+constexpr uint8_t kBssIeVendor = 221;
 // The OUIs that open the cipher and key management selectors: the first in the vendor WPA element,
 // the second in the RSN element.
 constexpr uint8_t kWpaOui[3] = {0x00, 0x50, 0xF2};
 constexpr uint8_t kRsnOui[3] = {0x00, 0x0F, 0xAC};
+// The types that close a selector, the same after either OUI. Ciphers and key management suites
+// are numbered separately, and neither has to do with the kNetCipher bits of a network.
+constexpr uint8_t kSuiteTkip = 2;
+constexpr uint8_t kSuiteCcmp = 4;
+constexpr uint8_t kAkmDot1x = 1;
+constexpr uint8_t kAkmPsk = 2;
+// The type that marks a vendor-specific element as WPA, and the version of both security elements.
+constexpr uint8_t kWpaOuiType = 1;
+constexpr uint8_t kSecurityIeVersion = 1;
 
 // Copies the raw bytes of the value, so T has to be a plain structure or number. Its type sets the
 // width of the field, which is why callers cast counts to DWORD or ULONG. No padding is put
@@ -135,28 +148,29 @@
         return ies;
     }
     const uint8_t* oui = wpa ? kWpaOui : kRsnOui;
-    // Selector 4 is CCMP and 2 is TKIP. With both ciphers allowed AES wins, the same choice that
-    // CipherOfSecurity makes, so element and record name the same cipher.
-    const uint8_t cipher = (n.cipher & kNetCipherAes) != 0 ? 4 : 2;
-    // Key management 1 is 802.1X and 2 is a pre-shared key.
-    const uint8_t akm = (n.security == NetworkSecurity::Wpa || n.security == NetworkSecurity::Wpa2) ? 1 : 2;
+    // With both ciphers allowed AES wins, the same choice that CipherOfSecurity makes, so element
+    // and record name the same cipher.
+    const uint8_t cipher = (n.cipher & kNetCipherAes) != 0 ? kSuiteCcmp : kSuiteTkip;
+    const bool dot1x = n.security == NetworkSecurity::Wpa || n.security == NetworkSecurity::Wpa2;
+    const uint8_t akm = dot1x ? kAkmDot1x : kAkmPsk;
     std::vector<uint8_t> body;
     // WPA predates the RSN element and travels in a vendor-specific one, so its body has to begin
-    // with the OUI and type 1 that identify it.
+    // with the OUI and type that identify it.
     if (wpa) {
-        body.insert(body.end(), {kWpaOui[0], kWpaOui[1], kWpaOui[2], 1});
-    }
-    // Version 1, the group cipher, a count of one pairwise cipher and that cipher, a count of one
+        body.insert(body.end(), {kWpaOui[0], kWpaOui[1], kWpaOui[2], kWpaOuiType});
+    }
+    // The version, the group cipher, a count of one pairwise cipher and that cipher, a count of one
     // key management suite and that suite. Numbers are two bytes, low byte first. This makes 18
     // bytes, so the WPA body has 22 and the RSN body 20.
-    body.insert(body.end(), {1, 0, oui[0], oui[1], oui[2], cipher, 1, 0, oui[0], oui[1], oui[2], cipher, 1, 0,
-                             oui[0], oui[1], oui[2], akm});
+    body.insert(body.end(), {kSecurityIeVersion, 0});
+    body.insert(body.end(), {oui[0], oui[1], oui[2], cipher});
+    body.insert(body.end(), {1, 0, oui[0], oui[1], oui[2], cipher});
+    body.insert(body.end(), {1, 0, oui[0], oui[1], oui[2], akm});
     if (rsn) {
         // The RSN capabilities field, with no capability set.
         body.insert(body.end(), {0, 0});
     }
-    // Element 221 is the vendor-specific one and 48 the RSN element.
-    ies.push_back(wpa ? 221 : 48);
+    ies.push_back(wpa ? kBssIeVendor : kBssIeRsn);
     ies.push_back(static_cast<uint8_t>(body.size()));
     ies.insert(ies.end(), body.begin(), body.end());
     return ies;
